The peer table tests say that a table changed here can be read back by the program that wrote it, but the only values they assign are names and one amount. Dates, logical fields and deletion marks are compared when the peer's table arrives, yet no test sets them here and asks the peer what it sees.

Extend both round trips, python3-dbf and Perl XBase, so that a date, a logical field in both directions, a new deletion mark and a recalled one are written here and confirmed by the peer. The existing checks must stay.

Both tests follow the same path: a peer creates the table, checkRows compares it with the expected rows, some changes are made here, and the peer dumps the result. The incoming half is thorough. The outgoing half is thin: the Python test packs the table and assigns one name, while the Perl test assigns an amount and gives an appended record a name. Neither assigns BORN or FLAG, and neither calls d4delete or d4recall.

That leaves a gap where the file formats are easy to get subtly wrong. A date is eight digits, a logical field is one letter, and the deletion mark sits outside the named fields. If this side wrote any of them in a form that only it understands, reading the table here would still look right. Only the peer's answer can show the fault, so these changes belong in the round trips.

I make the same set of changes in both tests through one helper, because the blank row is directly followed by Zoe in both tables. Only the record number differs: the blank row is record 2 after the pack in the Python test and record 3 in the Perl test, where Bob is still in place. The helper takes that number and addresses Zoe as the next record. Two separate tests would also work, but they would repeat the peer setup and the incoming comparison for no gain.

The changes have to respect the checks that already exist. The Python test expects the blank row to start with an unset mark, and the Perl test expects Bob to be still deleted. So I leave Bob alone and delete Zoe instead, whose dump line has no check of its own today. The blank row gets a date and a true flag. Zoe's flag goes from true to false, which covers the other direction.

Recall needs more care, because no row is free to be recalled: Bob is either packed away or must remain deleted. I therefore mark Anna, move to the blank row so that her record is written, come back and expect d4deleted to give 1, and then recall her. The kit writes a changed record when the table leaves it, so the mark has to survive a real write and read before it is taken back. Deleting and recalling without moving would exercise only the record buffer.

The helper finishes on Zoe's record. Each test then continues with its own d4go, to record 1 or record 3, and that move writes Zoe's changes. In the Perl test the amount 7.125 is still assigned to record 3 afterwards, so the check for 7.13 holds, and the appended record still receives the name New. No record is added or dropped by the helper, and a marked row still counts, so the closing lines stay #3 and #5.

On the reading side I split a dump line at its tabs and compare the mark, name, date and flag cell by cell. A search for a substring is too weak for a mark or a logical value, since a single 0 or 1 could match part of an amount or a date. Trailing blanks are trimmed from each cell because a peer may return a character field at its full width. I require five cells before indexing, so a malformed line fails cleanly. The amount is left out of this comparison, since the peers probably print zero differently, and the existing check for 7.13 already covers the number assigned here.

The expected spellings differ by peer, so they stay in each test. The Python dump prints values through str, which gives 2024-02-29 for a date and True or False for a logical value. The Perl dump should print the stored digits 20240229, and 1 or 0 for the logical value. I pick 29 February 2024 because it is a valid date that a careless day or month calculation would reject or shift.

Take the blank row in the Python test. Today it reaches the peer with an empty date and False, and the test looks only at the first two characters of its line, 0 and a tab. With the helper the line must carry an unset mark, an empty name, 2024-02-29 and True. Zoe's line in the Perl test begins with 0 today and nothing inspects it; afterwards it must give 1, Zoe Long Nm, 18991231 and 0. Her date is not assigned, so that cell also shows that changing the flag beside it leaves the date intact.

Anna's line is compared in the same four cells as well. It must show mark 0, her original date and a true flag, which pins down that the recall reached the disk without disturbing that date or flag. The comment above the pack says that one value changes, which would no longer be true, so it needs rewording.

@@ -70,6 +70,48 @@
     EXPECT_EQ(i, 4);
 }
 
+// Changes a date, logical values and deletion marks in the current table. The blank row is given by
+// number, since a pack moves it; Zoe is the row after it in any case. Ends on Zoe's record.
+void changeDateFlagsAndMarks(Data4 t, long blankRow) {
+    Field4 born = d4field(t, "BORN"), flag = d4field(t, "FLAG");
+    ASSERT_TRUE(born > 0 && flag > 0);
+    ASSERT_EQ(d4go(t, 1), 0);
+    ASSERT_EQ(d4delete(t), 0);
+    // Leaving Anna's record writes her mark, so the recall below takes back one that was stored.
+    ASSERT_EQ(d4go(t, blankRow), 0);
+    ASSERT_EQ(f4assign(born, "20240229"), 0);
+    ASSERT_EQ(f4assign(flag, "T"), 0);
+    ASSERT_EQ(d4go(t, 1), 0);
+    EXPECT_EQ(d4deleted(t), 1);
+    ASSERT_EQ(d4recall(t), 0);
+    ASSERT_EQ(d4go(t, blankRow + 1), 0);
+    ASSERT_EQ(f4assign(flag, "F"), 0);
+    ASSERT_EQ(d4delete(t), 0);
+}
+
+// The tab-separated cells of one dump line, without trailing blanks; empty cells are kept.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == '\t') out.emplace_back();
+        else out.back() += c;
+    }
+    for (auto& cell : out) cell = rtrim(cell);
+    return out;
+}
+
+// Compares a dump line with the expected mark, name, date and flag, each as the peer spells it. The
+// amount is left out, since peers need not print the same number of decimals.
+void checkDumped(const std::string& line, const char* mark, const char* name, const char* born, const char* flag) {
+    SCOPED_TRACE(line);
+    auto got = cells(line);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], mark);
+    EXPECT_EQ(got[1], name);
+    EXPECT_EQ(got[3], born);
+    EXPECT_EQ(got[4], flag);
+}
+
 TEST(PeerTables, WrittenByPythonDbfReadHereAndBack) {
     if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf not installed";
     TempDir dir;
@@ -80,9 +122,11 @@
     Data4 t = d4open(db, dir.file("py.dbf"));
     ASSERT_GT(t, 0) << code4errorcode(db);
     checkRows(t);
-    // Changed here: pack drops the deleted row, one value changes; the peer sees both.
+    // Changed here: pack drops the deleted row, then a date, flags, marks and a name change; the
+    // peer sees all of it.
     ASSERT_EQ(d4pack(t), 0);
     // After the pack the rows are Anna, the blank one and Zoe, so record 1 is still Anna.
+    changeDateFlagsAndMarks(t, 2);
     ASSERT_EQ(d4go(t, 1), 0);
     ASSERT_EQ(f4assign(d4field(t, "NAME"), "Annie"), 0);
     ASSERT_EQ(d4close(t), 0);
@@ -94,6 +138,9 @@
     EXPECT_EQ(ls[0].substr(0, 7), "0\tAnnie");
     // The blank row has moved up into Bob's place, so the flag here is now 0.
     EXPECT_EQ(ls[1].substr(0, 2), "0\t");
+    checkDumped(ls[0], "0", "Annie", "1995-01-02", "True");  // marked, then recalled
+    checkDumped(ls[1], "0", "", "2024-02-29", "True");
+    checkDumped(ls[2], "1", "Zoe Long Nm", "1899-12-31", "False");
     EXPECT_EQ(ls.back(), "#3");
     d4initUndo(db);
 }
@@ -108,6 +155,8 @@
     Data4 t = d4open(db, dir.file("pl.dbf"));
     ASSERT_GT(t, 0) << code4errorcode(db);
     checkRows(t);
+    // Nothing is packed here, so the blank row is still record 3.
+    changeDateFlagsAndMarks(t, 3);
     ASSERT_EQ(d4go(t, 3), 0);
     // 7.125 is exact in binary and lies midway between two storable values; the dump below must
     // show it rounded up to 7.13.
@@ -124,6 +173,9 @@
     EXPECT_EQ(ls[1].substr(0, 5), "1\tBob");  // still deleted
     EXPECT_NE(ls[2].find("7.13"), std::string::npos) << ls[2];
     EXPECT_EQ(ls[4].substr(0, 5), "0\tNew");
+    checkDumped(ls[0], "0", "Anna", "19950102", "1");  // marked, then recalled
+    checkDumped(ls[2], "0", "", "20240229", "1");
+    checkDumped(ls[3], "1", "Zoe Long Nm", "18991231", "0");
     EXPECT_EQ(ls.back(), "#5");
     d4initUndo(db);
 }
